The memory release code states the same decisions in several places. The trim threshold that the heaps normally run with is set separately at start-up and after each temporary lowering, each time with its own integer cast. The end of the one-second quiet time is worked out anew wherever it is needed, and the timer's completion logic sits in a nested lock scope inside a lambda. Please simplify this so that the normal threshold and the quiet-time deadline each have a single definition. Thresholds, trim timing, locking and the public functions must behave exactly as they do today.

Two parts of this code repeat themselves: the calls that tune the allocator, and the service that postpones a trim until a burst of big bodies is over. Neither is wrong today. The trouble is that each states one decision in several places, and nothing but care keeps those places in agreement. I want each decision stated once, with the same behaviour for every caller.

For the allocator, `map_big_blocks` sets `M_TRIM_THRESHOLD` to `kHeapKeptBytes`, and `trim_own_heap_top` sets it to the same value again after lowering it to `kTopTrimProbeBytes`. The second call has to restore exactly what the first one chose. If someone changed the value only in `map_big_blocks`, the first trim would silently put the old threshold back for the whole process. Every one of these calls also carries its own `static_cast<int>`, because `mallopt` takes an `int` while the constants are byte counts.

I give the normal trim threshold one function, `set_normal_trim_threshold`, which both places call, and I put the cast into a small `set_threshold` that takes the parameter and a `std::size_t`. The cast is safe for the values in use: the documented limit of 32 MiB is 33554432, well below the largest 32-bit `int`. Declaring the constants as `int` would also get rid of the casts, but it would leave the normal threshold written out twice, and it would give byte counts an odd type just to suit one C function.

A guard object that lowers the threshold and restores it in its destructor is another option. I don't think it pays here. Between the lowering and the restoring there is only a `malloc` and a `free`, neither of which throws, and there is no early return. The mutex already makes sure that one thread at a time does this, so a plain call at the end is enough and easier to read.

In the service, `last_` holds the time of the last big body, but no code needs that time by itself. `schedule` adds `kQuietTime` to it for the first wait, and the completion handler adds it twice more, once to compare and once to wait again. What the code really wants is the moment when the trim may run. I store that moment as `trim_at_`, set in `schedule` to `Clock::now() + kQuietTime`. Then `wait` needs no time argument, because it reads the member itself. That makes `wait` depend on `mutex_` being held, which is already the case at both of its calls, so I say so in a comment.

An example shows that the timing does not move. Suppose one big body is freed at 0 seconds and another at 0.4 seconds. Today the timer is first set for 1.0; the second call only moves `last_` to 0.4, because `due_` is already true. At 1.0 the handler finds that 1.0 is less than 0.4 + 1, so it waits until 1.4 and trims there. With the deadline stored, `trim_at_` is 1.0 and then 1.4, the handler at 1.0 finds 1.0 less than 1.4, and it waits until the same 1.4. With just one body at 0, both forms trim at the first expiry, since the comparison is a strict less-than.

The handler itself is hard to follow because a braced block inside the lambda limits the lock, and a `return` leaves the lambda from within that block. I move the logic into a member, `on_wait_done`, with a `std::unique_lock` that is released explicitly before `release_memory_now`. That release has to stay: a trim can take a while, and a thread calling `schedule` meanwhile should not block on it. The repeated wait still starts under the lock, as it does now.

A wait that ends with an error must keep its present outcome: `due_` goes back to false, so a later body can schedule again, and no trim runs. The order of the checks matters here, because the deadline may only be considered when `ec` is clear. I therefore keep the condition as it stands, apart from the deadline it compares with.

I considered making the timer a member of the service, which would do away with the shared pointer. However, `schedule` builds the timer from the executor it is handed, and that may differ from one burst to the next. A member timer would also need its own handling in `shutdown`, which is empty today. Keeping the timer alive through the handler's capture avoids both questions, so I leave ownership alone and only give the pointer type a short alias.

No caller has to change, because the declared functions keep their signatures and their effects; the compute pool, for one, calls `release_memory_now` just as before. A useful test would call `release_memory_soon` on an `io_context`, call it again 0.4 seconds later while the context runs, and check that `run` does not return before one second has passed since the second call. A second burst after that should schedule a new wait, which pins down the reset of `due_`. The threshold values are harder to test directly, since `mallopt` only sets them, so having one definition is the better protection there.

@@ -41,16 +41,28 @@
 // thresholds stay untouched.
 std::atomic<bool> heap_tops_kept{false};
 
+// Sets one of the allocator's process-wide thresholds. mallopt takes an int; the byte counts used
+// here are far below its limit.
+void set_threshold(int parameter, std::size_t bytes) {
+  ::mallopt(parameter, static_cast<int>(bytes));
+}
+
+// The trim threshold the heaps run with from map_big_blocks on, except while trim_own_heap_top has
+// lowered it.
+void set_normal_trim_threshold() {
+  set_threshold(M_TRIM_THRESHOLD, kHeapKeptBytes);
+}
+
 // Gives back the free top of the calling thread's heap beyond the allocator's small pad.
 void trim_own_heap_top() {
   // The threshold is process-wide: one thread at a time lowers it, and puts it back at once. A free
   // elsewhere meanwhile may trim its own heap too, which is harmless.
   static std::mutex threshold_mutex;
   std::lock_guard lock{threshold_mutex};
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTopTrimProbeBytes));
+  set_threshold(M_TRIM_THRESHOLD, kTopTrimProbeBytes);
   void* volatile probe = ::malloc(kTopTrimProbeBytes);  // volatile: the pair must not be elided
   ::free(probe);
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapKeptBytes));
+  set_normal_trim_threshold();
 }
 
 // One per execution context: the trim due there, one second after the last big body. A trim in
@@ -64,39 +76,45 @@
 
   void schedule(const net::any_io_executor& ex) {
     std::lock_guard lock{mutex_};
-    last_ = Clock::now();
+    trim_at_ = Clock::now() + kQuietTime;
     if (due_) return;
     due_ = true;
-    wait(std::make_shared<net::steady_timer>(ex), last_ + kQuietTime);
+    wait(std::make_shared<net::steady_timer>(ex));
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  using TimerPtr = std::shared_ptr<net::steady_timer>;
   static constexpr std::chrono::seconds kQuietTime{1};
 
-  void wait(std::shared_ptr<net::steady_timer> timer, Clock::time_point at) {
-    timer->expires_at(at);
-    timer->async_wait([this, timer](const boost::system::error_code& ec) {
-      {
-        std::lock_guard lock{mutex_};
-        if (!ec && Clock::now() < last_ + kQuietTime) return wait(timer, last_ + kQuietTime);
-        due_ = false;
-      }
-      if (!ec) release_memory_now();
-    });
+  // Waits until trim_at_ as it stands now. The caller holds mutex_.
+  void wait(TimerPtr timer) {
+    timer->expires_at(trim_at_);
+    timer->async_wait(
+        [this, timer](const boost::system::error_code& ec) { on_wait_done(timer, ec); });
+  }
+
+  // Waits again if another big body has moved trim_at_ meanwhile, and trims otherwise. A wait that
+  // failed ends without a trim.
+  void on_wait_done(const TimerPtr& timer, const boost::system::error_code& ec) {
+    std::unique_lock lock{mutex_};
+    if (!ec && Clock::now() < trim_at_) return wait(timer);
+    due_ = false;
+    lock.unlock();  // a trim can take a while: schedule must not block on it
+    if (!ec) release_memory_now();
   }
 
   void shutdown() override {}
   std::mutex mutex_;
   bool due_ = false;
-  Clock::time_point last_;
+  Clock::time_point trim_at_;  // kQuietTime after the last big body
 };
 
 }  // namespace
 
 void map_big_blocks() {
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimit));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapKeptBytes));
+  set_threshold(M_MMAP_THRESHOLD, kHeapBlockLimit);
+  set_normal_trim_threshold();
   heap_tops_kept.store(true, std::memory_order_relaxed);
 }
 
